The About box shows the version and links to the support page and the home page, but it gives the user no button for taking that information elsewhere. Anyone who writes a problem report has to retype the version and describe the system and the installed pages by hand, which invites mistakes. Please add a button to the box that puts these details on the clipboard as plain text: program name, version, Qt version, operating system, and where both pages are expected and whether they are there. The button should briefly confirm the copy. The box stays open, and OK remains the default button.

The second constructor sets the box up in order: applyDialogLook, createControls, then setLink for supportLink and homeLink. The only action in the button row is okButton, whose clicked signal is connected to QDialog::accept. So the user can follow a link or close the box, but nothing in this sequence hands the information to another program. The version sits in the label with id 1103, which is probably an ordinary label whose text cannot be selected. The Qt version and the operating system do not come up in the setup at all.

That matters because the About box is where people look when they are asked what they are running. The two page paths belong in the same text. Both pages are installed beside the program, so a missing page points to an incomplete installation, and a report that says so saves a round of questions. A button fits better than making the version label selectable, because selection would yield only the version and would still leave the system and the paths to be typed.

The work splits between createControls and the constructor. createControls makes and places the button next to OK, where the other controls are made. The click handler has to be connected in the constructor, because supportPage and homePage are parameters there and the class does not keep them as members. The lambda therefore captures both strings by value, since the references would dangle once the constructor returns. Storing the paths as members would need a change to the class declaration, and this feature does not justify that.

Every control of the program's windows carries a numeric controlId, so the new button gets one too, 1104, next to 1101 to 1103. With the id, the constructor can fetch the button through controlById, and a test can find it in the same way. The geometry table holds no entry for 1104, so I derive the rectangle from the existing ones: the left edge of supportLabel, and the top and height of OK. That gives 24, 214, 160 by 28. OK starts at x 252, so 68 pixels stay free between the two buttons, and the button moves along if OK is ever moved vertically.

The text is built at the moment of the click, not when the box opens. If a page disappears while the box is open, the copied text then reports the current state, which is the more useful answer for someone whose link has just stopped working. The version is read from the label with id 1103, so the copied text and the displayed text cannot differ. The labels in front of the page paths reuse the strings "Support:" and "Homepage:", and the paths go through QDir::toNativeSeparators so that they can be pasted into a file manager.

Take a program named viewer whose version label reads "Version 2.4", with /opt/viewer/help.html present and /opt/viewer/about.html missing. Today the box offers only the links and OK, and the clipboard keeps whatever it held before. With the button, one click puts five lines there. The first is "viewer, Version 2.4", followed by one line for Qt and one for the system with its architecture. The last two are "Support: /opt/viewer/help.html (found)" and "Homepage: /opt/viewer/about.html (missing)" when the interface is in English.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default, so it would take over Return whenever it had the focus. I switch that off, which leaves OK as the default button throughout, while Space still triggers the copy. The button is created after OK, so a search for the first push button still reaches OK first, and setTabOrder then puts the copy button before OK to match the layout from left to right.

A copy is invisible, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy details". The timer uses the button as its context object, so closing the box within that time cancels the callback instead of touching a destroyed widget. A second click during the notice copies again. The first timer then restores the caption a little early for that second click, which is harmless and not worth a timer member.

A test should build the box with one existing and one missing page, click the control with id 1104, and check that the clipboard contains the version label's text, both paths, and the found and missing marks on the right lines. It should also check that the box has not been accepted by that click, and that okButton is still the default. The Qt and system lines depend on the machine, so a test should compare them with qVersion and QSysInfo instead of fixed text.

@@ -7,17 +7,56 @@
 #include "ProgramPages.h"
 #include "SkinImage.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace G = AboutDialogGeometry;
+
+namespace {
+
+constexpr int copyButtonId = 1104;
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int copiedNoticeMs = 1500;
+// Level with OK, and flush with the labels on the left.
+constexpr QRect copyButtonRect{G::supportLabel.left(), G::rectOf(1).top(), 160,
+                               G::rectOf(1).height()};
+
+// One line of the copied details: the page's label, where it belongs and whether it is there.
+QString pageLine(const QString& label, const QString& page) {
+    const QFileInfo info(page);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(label, QDir::toNativeSeparators(info.absoluteFilePath()),
+             info.isFile() ? CAbout::tr("found") : CAbout::tr("missing"));
+}
+
+// What a problem report needs to know about this installation, one fact per line.
+QString detailsText(const QString& version, const QString& supportPage, const QString& homePage) {
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(QCoreApplication::applicationName(), version),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        pageLine(CAbout::tr("Support:"), supportPage),
+        pageLine(CAbout::tr("Homepage:"), homePage),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds a fixed-size box whose two links open local pages through a callback supplied by the
 // caller. This constructor only fills in the default page paths and delegates to the second one,
 // which does the work. The controls are created before setLink runs, because setLink writes into
 // the labels that createControls stores. From then on a click travels from linkActivated to
-// openPage, and OK ends the dialog.
+// openPage, and OK ends the dialog. The copy button is connected here and not in createControls,
+// because only the constructor knows the page paths; it leaves the dialog open.
 CAbout::CAbout(PageOpener openPage, QWidget* parent)
     : CAbout(std::move(openPage), helpPagePath(), aboutPagePath(), parent) {}
 
@@ -30,6 +69,16 @@
     createControls();
     setLink(supportLink, supportPage);
     setLink(homeLink, homePage);
+
+    auto* copyButton = controlById<QPushButton>(this, copyButtonId);
+    // The text is put together at the click, so it tells whether the pages are there now.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, supportPage, homePage] {
+        const QString version = controlById<QLabel>(this, 1103)->text();
+        QGuiApplication::clipboard()->setText(detailsText(version, supportPage, homePage));
+        copyButton->setText(tr("Copied"));
+        QTimer::singleShot(copiedNoticeMs, copyButton,
+                           [copyButton] { copyButton->setText(tr("Copy details")); });
+    });
 }
 
 void CAbout::createControls() {
@@ -52,6 +101,11 @@
 
     okButton = placeControl(new QPushButton(tr("OK"), this), 1, G::rectOf(1));
     okButton->setDefault(true);
+    auto* copyButton =
+        placeControl(new QPushButton(tr("Copy details"), this), copyButtonId, copyButtonRect);
+    // Return stays with OK even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    setTabOrder(copyButton, okButton);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
